The File > New display test accepts a run as soon as the server's transcript holds the expected creation text somewhere. It would still pass if one choice created two objects, if opening the menu already created something, or if a command did nothing because an earlier one had left its line behind. Please make the test hold the program to its promise: opening File > New creates nothing, choosing New Folder, New Document or New Conference creates exactly that one object, and ending the program creates nothing further. Stray objects on a user's desktop are what this should catch.

The test opens File > New for each of the commands 140, 128 and 171, clicks the entry, and then calls `peer.WaitFor(c.logged)`. That call polls the whole transcript for the text and returns true at the first match, wherever the match stands. So the test proves that a line with the right kind and name exists at some time, but not how many such lines there are, nor which click caused them. The `Pause(1500)` after it gives time for more to arrive, yet nothing looks at the transcript when the pause ends.

Two example faults show the gap. Suppose choosing command 140 sends the request twice, so the transcript holds two lines with `create kind=2 form=0 name=New Folder in obj=50 row=`. Today `WaitFor` finds the first one and the case passes. Suppose instead that command 140 also creates a conference, and command 171 does nothing at all. Today the third case still passes, because the stale `create kind=1` line from the first case satisfies the search. If I compare the creations before and after each choice, both faults fail in the first round: the log grows by two lines where one is allowed.

I want to look at creations as a list, not as a substring. A small helper, `CreationsLogged`, reads `peer.Text()` line by line and keeps each line from `create kind=` onwards, in transcript order. Cutting off whatever stands in front lets me compare the start of an entry directly with `c.logged`. The shared `Count` helper could count `c.logged`, and that would expose the doubled folder, but it would miss an unexpected object of another kind unless I counted several texts. The list answers how many, which kind and in what order with one read, and it prints usefully when a comparison fails.

The list `made` holds the creations accounted for so far. I take it from the transcript just before the loop instead of assuming it is empty, since the test is about what the menu commands add, not about what the server may write while it loads a world. Once the sub-menu is open I wait `kNothingMoreMs`, the shared constant meant for checking that an input caused no request, and expect the list to equal `made`. Without that wait, a request sent on opening could still be on its way and would be blamed on the click that follows.

After the click I keep the existing `WaitFor` and the existing pause, because they are still the right way to wait for the expected line and then for anything surplus. Then the list must be exactly one entry longer than `made`, and its last entry must begin with `c.logged`. The size check is an `ASSERT`, so a wrong count stops the test there, and a later round does not compare against a confused state. I leave the text after `row=` out of the comparison, because the test has no stated expectation for its value.

Shutdown needs the same look. After the client has ended and `peer.Stop()` has returned, the transcript should be complete, so that is the place to expect the list to equal `made` one last time. That catches a creation sent while the program closes, as well as one that arrives after the last pause. The exit status checks for both processes stay as they are.

The helper needs `<sstream>`, which I include directly instead of relying on another header to bring it in. The opening comment should also state the new promise. The cost is half a second more per command, which is small beside the pauses already there. What remains an assumption is that the server writes one `create kind=` line for each object it makes; the existing expected texts suggest this, and a run of the test on a display has to confirm it.

@@ -1,11 +1,14 @@
 // The real program on the X display: the folder windows' creation commands
 // are reached from File > New. New Folder, New Document and New Conference
 // in the desktop window ask the server to create the object (request 13, its
-// 50-byte record), which the world's server makes as a desktop row.
+// 50-byte record), which the world's server makes as a desktop row. Each
+// choice makes that one object; opening the menu or ending the program makes
+// none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 namespace {
 
 using namespace appe2e;
+
+// The objects the world's server has logged as created so far, in their order:
+// each line of its transcript from "create kind=" on.
+std::vector<std::string> CreationsLogged(const WorldPeer& peer) {
+    std::vector<std::string> creations;
+    std::istringstream text(peer.Text());
+    for (std::string line; std::getline(text, line);) {
+        const size_t at = line.find("create kind=");
+        if (at != std::string::npos) creations.push_back(line.substr(at));
+    }
+    return creations;
+}
 
 const char kFoldersAuditDisplayWorld[] =
     "server version=5910\n"
@@ -41,6 +56,8 @@
     } cases[] = {{140, "create kind=2 form=0 name=New Folder in obj=50 row="},
                  {128, "create kind=22 form=0 name=New Document in obj=50 row="},
                  {171, "create kind=1 form=0 name=New Conference in obj=50 row="}};
+    // The creations accounted for; each case adds its own.
+    std::vector<std::string> made = CreationsLogged(peer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const int index = FileNewIndexOf(c.command);
@@ -52,13 +69,23 @@
         Pause(500);
         const auto item = FileNewItem(d, index);
         ASSERT_GE(item.first, 0) << "File > New did not open";
+        // The open menu alone asks for nothing.
+        Pause(kNothingMoreMs);
+        EXPECT_EQ(CreationsLogged(peer), made) << "created before an entry was chosen";
         Xdo("mousemove " + Pt(item.first, item.second) + " click 1");
         ASSERT_TRUE(peer.WaitFor(c.logged)) << peer.Text();
         Pause(1500);
+        // One choice, one object: this command's, and no other beside it.
+        const std::vector<std::string> now = CreationsLogged(peer);
+        ASSERT_EQ(now.size(), made.size() + 1) << peer.Text();
+        EXPECT_EQ(now.back().rfind(c.logged, 0), 0u) << now.back();
+        made = now;
     }
     shown.client->Signal(SIGTERM);
     EXPECT_EQ(shown.client->Wait(), 0) << shown.client->ErrText();
     EXPECT_EQ(peer.Stop(), 0);
+    // Ending the program created nothing more.
+    EXPECT_EQ(CreationsLogged(peer), made) << peer.Text();
 }
 
 }  // namespace
